The owner export tests say little about what happens to a file that already stands at the target. After a successful export over an earlier one, they only check that the content differs, so an empty or half-written file would pass. The missing-template failure is tried only where no file exists, and its test name promises no more than that. The disk failures do not check that the message ends with the export's name. Please cover these for owners to CSV, areas to CSV and areas to RTF where they apply, including a shorter export over a longer one.

The exports write to a path that the user chooses, and that path often already holds last month's file. So the tests have to answer two questions: what is at the target after a success, and what is there after a failure. The present tests answer the second one well for disk faults and the first one hardly at all.

The weak check is at the end of the disk test. Once both faults are over, the export runs again on a sound disk, and the test asks only for `EXPECT_NE(after.readAll(), earlier)`, where `earlier` is `"earlier export\r\n"`. Suppose the export left an empty file. The empty byte array differs from those 16 bytes, so the check passes. A file that starts with the old line and continues with the new rows passes as well.

I want that spot to say what a finished export looks like. For a CSV, I count the non-empty lines and compare them with the expected rows plus the header. With 7 rows expected, the empty file gives 0 lines against 8 and fails. The file with the old line in front gives 9 against 8 and also fails the separate check that `kEarlier` no longer occurs in it.

An RTF needs a different test, because I cannot count its rows from the bytes without knowing its layout. The areas test already has a usable one: the document starts with `{\rtf1` and its group braces balance once escaped braces are subtracted. A document cut off in the middle leaves a group open and fails. I move those two expectations into `expectWholeRtf`, so the areas test and the new checks share one definition. I do not compare two RTF files byte for byte, since a printed report may well carry a date or time.

The earlier content in the disk test is also very short, at 16 bytes. Any real export is longer, so writing in place without truncating would cover all of it and leave no trace. The revealing case is the opposite one, where the new export is shorter than the old one. I therefore add a test that runs every export on the full area, deletes sheet 2 with its parcels and owner, and runs every export again onto the same paths.

The numbers there follow from the rows. Sheet 1 has the parcels 7 and 7/2 with two owners, so 4 rows stay of the 7, and a CSV goes from 8 lines to 5. If the new bytes were laid over the old file without cutting it, the tail of the longer export would remain and the count would exceed 5. For the RTF, the sign is the owner of sheet 2, who must no longer occur.

That owner's name has letters that the two formats write differently: one byte each in the CSV, and a decimal code with a substitute character in the RTF. The part `ilinsk` is plain ASCII in both, so one search serves all three files. I check that it is present before the deletion too, because otherwise its absence afterwards would prove nothing.

The missing template is the other gap. The present test exports to `v.rtf` when no such file exists and then checks that none has appeared. An export that first removed the target and then looked for its template would pass. I run the same failure twice, first with no file and then over `kEarlier`, and compare the target's bytes each time. In the first pass `readRaw` must return its `<missing>` marker, which keeps the present check that no file is left. The second pass must return the earlier bytes unchanged.

That makes the name `AFailedExportNamesItselfAndLeavesNoFile` too narrow, so the test becomes `AFailedExportNamesItselfAndLeavesTheTargetAsItWas`. Anyone who selects that test by name has to use the new one. The missing-folder half keeps its checks, and its check that no file exists moves up next to the export it belongs to.

The disk test defines a local table of the three exports, and the new test needs the same list. Copying it would let the two lists drift apart, so I lift it out as `exportCases`, with bare file names that each test places in its `Export` folder. Each entry also carries the text that ends the export's failure messages. `OwnerExports.h` promises the export's name after the message for any failure, so the disk test can now check this for all six failures, where it has only looked for the reason inside the message.

I considered giving each entry its own checking function, but a `bool rtf` is enough, because only two kinds of file exist and both CSV exports are judged alike. I also leave the exact lines of the areas CSV alone. Pinning down its area and number columns is a question of content, and it does not belong with what happens to the target.

The disk test prepares its earlier file with a `QFile` in an inner block. `writeFileWithFolders`, declared with the temporary program folder, does that job and creates the folder too, so the separate `mkpath` goes. The old block asserted that the write succeeded, and I keep that guarantee by reading the file back and requiring `kEarlier` before any fault is set up. Without it, a failed preparation could look like an export that damaged the target.

The search for leftover files stays, and it moves into `filesIn`, which lists hidden files as well. In the disk test, I still filter by the target's name, because the folder fills up with the other exports as the loop goes on. In the new test, all three targets are there at the end, so I compare the whole listing. Any temporary file left after a success then shows up, whatever its name is.

These checks should pass with the exports as they stand, since `OwnerExports.h` describes them as writing through a temporary file and leaving the target alone on failure. What the tests gain is that a later change to that mechanism, such as writing straight into the target, would fail with a message that says which export did it.

@@ -3,7 +3,8 @@
  * checks the files they leave there. SetUp creates the tables, fills the code tables and adds a
  * few parcels and owners whose printed lines the tests spell out. A test passes the connection and
  * a target path to an export, then reads the result back as decoded text or as raw bytes. The
- * failure tests check the error text together with what remains in the folder. The last test needs
+ * failure tests check the error text together with what remains in the folder, an earlier export at
+ * the target included. One test exports over longer files of its own. The last test needs
  * no database and covers the choice of suffix and format from the filter text.
  */
 #include "PrintFixture.h"
@@ -22,16 +23,51 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace prints;
 
 namespace {
+
+// What stands at a target before an export that has to keep or replace it.
+const QByteArray kEarlier = "earlier export\r\n";
+
+// One way an owner export writes a file; the checks of what is left at the target run for each.
+struct ExportCase
+{
+    const char* name;
+    QString file;     // the target's name without its folder
+    QString context;  // ends the message of a failure
+    bool rtf;
+    std::function<void(db::Connection&, const QString&)> run;
+};
+
+std::vector<ExportCase> exportCases()
+{
+    const QString owners = QStringLiteral(" >>TFZavo.exportVlastnikov");
+    const QString areas = QStringLiteral(" >>TFZavo.exportVymeraVlastnikov");
+    return {
+        {"owners to CSV", QStringLiteral("vlastnici.csv"), owners, false,
+         [](db::Connection& c, const QString& path) { exportVlastnikov(c, path); }},
+        {"areas to RTF", QStringLiteral("vymery.rtf"), areas, true,
+         [](db::Connection& c, const QString& path) { exportVymeraVlastnikov(c, path, AreasFormat::Rtf); }},
+        {"areas to CSV", QStringLiteral("vymery.csv"), areas, false,
+         [](db::Connection& c, const QString& path) { exportVymeraVlastnikov(c, path, AreasFormat::Csv); }},
+    };
+}
+
+// Group braces must balance, so a document that was cut off fails. Escaped braces are plain text,
+// so they are subtracted on both sides first.
+void expectWholeRtf(const QByteArray& doc)
+{
+    EXPECT_TRUE(doc.startsWith("{\\rtf1"));
+    EXPECT_EQ(doc.count('{') - doc.count("\\{"), doc.count('}') - doc.count("\\}"));
+}
 
 // Parcels numbered 7, 7/2, 7/3, 7/3/2 (and a duplicate of 7), a sheet with two owners, a share
 // with no numerator, Slovak letters and a name with ";".
@@ -63,6 +99,26 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? text::decodeWindows1250(f.readAll()) : QStringLiteral("<missing>");
+    }
+    // The same file undecoded, with the same marker when it cannot be opened.
+    QByteArray readRaw(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // The files of a folder, hidden ones included, so a temporary file left there shows up.
+    QStringList filesIn(const QString& relative)
+    {
+        return QDir(folder.file(relative)).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Checks that the file is a finished export. Rows are counted in a CSV only, below its header.
+    void expectWhole(const ExportCase& e, const QString& path, int rows)
+    {
+        if (e.rtf) {
+            expectWholeRtf(readRaw(path));
+        } else {
+            EXPECT_EQ(read(path).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), rows + 1);
+        }
     }
     // Declared before the connection, so it is destroyed after it and the database is closed while
     // the folder object still exists.
@@ -124,13 +180,8 @@
 
     const QString rtf = folder.file(QStringLiteral("vymery"));
     exportVymeraVlastnikov(*conn, rtf, formatOfFilter(QString::fromUtf8(kRtfFilter)));
-    QFile f(rtf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray doc = f.readAll();
-    EXPECT_TRUE(doc.startsWith("{\\rtf1"));
-    // Group braces must balance. Escaped braces are plain text, so they are subtracted on both
-    // sides first.
-    EXPECT_EQ(doc.count('{') - doc.count("\\{"), doc.count('}') - doc.count("\\}"));
+    const QByteArray doc = readRaw(rtf);
+    expectWholeRtf(doc);
     // RTF writes these letters as a decimal code followed by a substitute character: á is 225 and
     // č is 269.
     EXPECT_TRUE(doc.contains("Kov\\u225?\\u269? J\\u225?n"));  // Kováč Ján
@@ -138,7 +189,7 @@
     EXPECT_TRUE(doc.contains("V\\u221?MERY VLASTN\\u205?KOV"));
 }
 
-TEST_F(ExportsTest, AFailedExportNamesItselfAndLeavesNoFile)
+TEST_F(ExportsTest, AFailedExportNamesItselfAndLeavesTheTargetAsItWas)
 {
     // The subfolder is not created, so the file cannot be either. The message must start with the
     // step that failed and end with the export that called it.
@@ -150,17 +201,51 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("CCSV.createCSV"))) << e.message().toStdString();
         EXPECT_TRUE(e.message().endsWith(QStringLiteral(" >>TFZavo.exportVlastnikov"))) << e.message().toStdString();
     }
-    // Without its template the RTF export has to stop before it leaves a file at the target.
+    EXPECT_FALSE(QFile::exists(bad));
+    // Without its template the RTF export has to stop before it touches the target: no file
+    // appears where none was, and an earlier export stays.
     QFile::remove(folder.file(QStringLiteral("Reporty/Rep31.pts")));
-    try {
-        exportVymeraVlastnikov(*conn, folder.file(QStringLiteral("v.rtf")), AreasFormat::Rtf);
-        FAIL();
-    } catch (const core::Error& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Šablóna zostavy Rep31.pts neexistuje")));
-        EXPECT_TRUE(e.message().endsWith(QStringLiteral(" >>TFZavo.exportVymeraVlastnikov")));
-    }
-    EXPECT_FALSE(QFile::exists(bad));
-    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("v.rtf"))));
+    const QString rtf = folder.file(QStringLiteral("v.rtf"));
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier export" : "no earlier export");
+        if (earlier)
+            writeFileWithFolders(rtf, kEarlier);
+        try {
+            exportVymeraVlastnikov(*conn, rtf, AreasFormat::Rtf);
+            FAIL();
+        } catch (const core::Error& e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Šablóna zostavy Rep31.pts neexistuje")));
+            EXPECT_TRUE(e.message().endsWith(QStringLiteral(" >>TFZavo.exportVymeraVlastnikov")));
+        }
+        EXPECT_EQ(readRaw(rtf), earlier ? kEarlier : QByteArray("<missing>"));
+    }
+}
+
+// An export over a longer one of the same name: nothing of the old file may follow the new rows,
+// and no temporary file may stay in the folder.
+TEST_F(ExportsTest, AShorterExportLeavesNothingOfTheLongerOne)
+{
+    ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("Export"))));
+    // "ilinsk" is the part of the name Žilinský that CSV and RTF write with the same bytes.
+    for (const ExportCase& e : exportCases()) {
+        SCOPED_TRACE(e.name);
+        const QString path = folder.file(QStringLiteral("Export/") + e.file);
+        e.run(*conn, path);
+        expectWhole(e, path, 7);
+        EXPECT_TRUE(readRaw(path).contains("ilinsk"));
+    }
+    // Sheet 1 alone stays: the parcels 7 and 7/2 with two owners each, so four rows.
+    conn->exec(QStringLiteral("DELETE FROM KN_PA WHERE CLV = 2; DELETE FROM KN_EP WHERE CLV = 2; "
+                              "DELETE FROM KN_VL WHERE CLV = 2"));
+    for (const ExportCase& e : exportCases()) {
+        SCOPED_TRACE(e.name);
+        const QString path = folder.file(QStringLiteral("Export/") + e.file);
+        e.run(*conn, path);
+        expectWhole(e, path, 4);
+        EXPECT_FALSE(readRaw(path).contains("ilinsk"));
+    }
+    const QStringList targets{"vlastnici.csv", "vymery.csv", "vymery.rtf"};
+    EXPECT_EQ(filesIn(QStringLiteral("Export")), targets);
 }
 
 // A disk that fails under an export: the area's database cannot be read (EIO) or the written file
@@ -170,32 +255,15 @@
 {
     const QString area = folder.file(QStringLiteral("area.add"));
     conn->exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));  // the rows are read from the database itself
-    ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("Export"))));
     // Each of the three exports runs once with failing reads and once with failing syncs, so six
     // failures are checked.
-    const struct {
-        const char* name;
-        QString file;
-        std::function<void(db::Connection&, const QString&)> run;
-    } exports[] = {
-        {"owners to CSV", QStringLiteral("Export/vlastnici.csv"),
-         [](db::Connection& c, const QString& path) { exportVlastnikov(c, path); }},
-        {"areas to RTF", QStringLiteral("Export/vymery.rtf"),
-         [](db::Connection& c, const QString& path) { exportVymeraVlastnikov(c, path, AreasFormat::Rtf); }},
-        {"areas to CSV", QStringLiteral("Export/vymery.csv"),
-         [](db::Connection& c, const QString& path) { exportVymeraVlastnikov(c, path, AreasFormat::Csv); }},
-    };
-    const QByteArray earlier = "earlier export\r\n";
-    for (const auto& e : exports) {
-        const QString path = folder.file(e.file);
+    for (const ExportCase& e : exportCases()) {
+        const QString path = folder.file(QStringLiteral("Export/") + e.file);
         for (const bool reading : {true, false}) {
             SCOPED_TRACE(testing::Message() << e.name << (reading ? ", the area not read" : ", the file not synced"));
-            {
-                // The inner block closes the file, so the earlier content is written out before
-                // the export starts.
-                QFile before(path);
-                ASSERT_TRUE(before.open(QIODevice::WriteOnly) && before.write(earlier) == earlier.size());
-            }
+            // Makes the Export folder too, which the failing sync below is set up for.
+            writeFileWithFolders(path, kEarlier);
+            ASSERT_EQ(readRaw(path), kEarlier);
             // Opened before the fault is set up, so the error comes from the export and not from
             // opening the database.
             db::Connection worker(area);  // as the export's worker opens its own
@@ -226,21 +294,18 @@
             const QString reason = reading ? os::databaseErrorText(area, os::FileFault::DiskError)
                                            : os::fileErrorText(os::FileAction::Write, path, os::FileFault::DiskError);
             EXPECT_TRUE(told.contains(reason)) << told.toStdString();
-            QFile after(path);
-            ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-            EXPECT_EQ(after.readAll(), earlier);
-            const QString name = QFileInfo(path).fileName();
-            // The filter keeps names that contain the target's name, hidden ones included, so a
-            // leftover temporary file named after the target would be a second entry.
-            EXPECT_EQ(QDir(folder.file(QStringLiteral("Export"))).entryList(QDir::Files | QDir::Hidden).filter(name),
-                      QStringList{name});
+            EXPECT_TRUE(told.endsWith(e.context)) << told.toStdString();
+            EXPECT_EQ(readRaw(path), kEarlier);
+            // The filter keeps names that contain the target's name, so a leftover temporary file
+            // named after the target would be a second entry.
+            EXPECT_EQ(filesIn(QStringLiteral("Export")).filter(e.file), QStringList{e.file});
         }
-        // With a sound disk the same export replaces the file.
+        // With a sound disk the same export replaces the file, and the new one is complete.
+        SCOPED_TRACE(testing::Message() << e.name << ", the disk sound again");
         db::Connection worker(area);
         e.run(worker, path);
-        QFile after(path);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_NE(after.readAll(), earlier);
+        EXPECT_FALSE(readRaw(path).contains(kEarlier));
+        expectWhole(e, path, 7);
     }
 }
 
